ParseLine decides in one body what a section header is, where its name ends and how a key line splits, and it fills the five fields of ProfileLine by position in three separate returns. AppendLine then spells the brackets and the equals sign again as its own literals. Reader and writer can therefore drift apart, and two swapped booleans would still compile. Please restructure the reading and writing of a line so that the header rule and the key rule each stand alone, and both directions share one definition of those marks. Results and written bytes must stay exactly as they are.

ParseLine and AppendLine are two halves of one format. ParseLine turns a raw line into a ProfileLine, and AppendLine turns a ProfileLine back into text. The rest of the program compares the parsed names with SameName and rewrites files through AppendLine, so a small disagreement between the two halves would end up in a user's file.

At present nothing ties the halves together. ParseLine tests for '[' , searches for ']' and searches for '=', while AppendLine appends the same three characters from literals of its own. Anyone who touches one side has to remember the other, and the compiler gives no help.

The body of ParseLine is also harder to follow than the format deserves. It cuts at the NUL, trims, tests for a header, falls through to the key rule when there is no ']', and then has two returns for key lines, with and without '='. Each of its three non-empty returns fills ProfileLine by position, with isHeader first and heldNul last. Both are bool, so exchanging them compiles silently and would turn a key line that holds a NUL into a header.

One of the guards in the header test adds to the reading effort without deciding anything. Once the first character is known to be '[', rfind(']') cannot return 0, so close > 0 holds whenever a bracket is found. The size check is not idle: a line that is blank up to a NUL arrives there empty, and the check keeps front() from being called on it, which starts_with makes unnecessary; a line consisting of "[" alone has no ']', so the search already sends it to the key rule.

I want each rule to be a small function in the unnamed namespace. HeaderName takes a line without leading blanks and returns the section name, or nothing when the line is no header. SplitEntry takes the same kind of line and returns an Entry with the key and an optional value. ParseLine keeps what concerns the whole line: the cut at the NUL, the blank test and the choice between the two rules. An optional fits HeaderName well, because "[]" is a real header with an empty name and must differ from a line that is no header.

The marks become kHeaderOpen, kHeaderClose and kValueMark, used by those helpers and by AppendLine. The line break that AppendLine writes gets the name kLineBreak beside them. That one is used for writing only, since ParseLine receives a line without its break, so its comment has to say so instead of claiming that it is shared.

I considered giving ProfileLine default member values or a constructor, which would also cure the positional returns. That would alter a type that other code uses, for a problem that exists only where ParseLine builds it. Designated initializers solve it on the spot: the two returns name each field, and a swapped boolean becomes obvious. They need C++20, as does starts_with on a string_view, so I should confirm that the build compiles at that level. Separate functions for the key and the value would be another option, but each would have to search for '=' again, and a long comment without '=' would be scanned twice. Returning both parts from SplitEntry keeps it to one search.

Take "[a]b] x" as a first example. Today the last ']' is at index 4, so the name is substr(1, 3), which is "a]b", and AppendLine writes "[a]b]" plus the line break. With HeaderName the search returns the same index and the same substring, and the text after the bracket is still ignored. For "a = b=c", the first '=' is at index 2, so the key is "a" and the value is "b=c" both before and after, and the written line is "a=b=c".

The case without '=' deserves care, because SplitEntry no longer has a separate return for it. When find returns npos, substr(0, npos) is the whole line, so the key is the trimmed line, as it is now. The value is assigned only when an '=' was found, so a comment keeps a value of nullopt, while "key=" gets a value that is present but empty. AppendLine relies on that difference to decide whether to write '='.

Lines with a NUL need the same attention. A raw line consisting of one NUL is empty after the cut, yet ParseLine must return it. HeaderName gives nothing for an empty line, SplitEntry gives an empty key and no value, and heldNul is true, so AppendLine writes raw back whole. For "[a", a NUL and then "]", only "[a" is read, which has no closing bracket, so the line remains a key line named "[a" and keeps its raw bytes. The comparison that sets heldNul must use the length before trimming, otherwise leading blanks would count as a NUL. That is why I keep the cut text in readable and the trimmed text in line, both const, instead of reassigning one variable.

The views keep borrowing from raw, because the helpers only narrow the view they are given. Entry holds views as well, and ParseLine copies them into the result before it goes out of scope. No string is allocated while a line is read, as today.

Since no result changes, tests should pin the present behaviour rather than anything new. I would check that "[", "[]", "[x", "[a=b]" and "[a=b" parse as a key line, an empty header, a key line, a header named "a=b" and a key "[a" with value "b". A round trip through ParseLine and AppendLine for "[]", "key=", "; note" and a line with a NUL covers the writer. Together these hit each branch of both helpers and would expose a mark that reader and writer treat differently.

@@ -7,6 +7,14 @@
 namespace winprofile {
 namespace {
 
+// The marks of a line, shared by the functions that read it and by AppendLine.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kValueMark = '=';
+
+// Ends each line that AppendLine writes; ParseLine gets its line without a break.
+constexpr std::string_view kLineBreak = "\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Works byte by byte and ignores the locale: bytes above 0x7F come back unchanged, so accented
@@ -14,6 +22,31 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The section name when `line`, which has no blanks in front, is a header; nothing otherwise.
+// The name may be empty: "[]" is a header too.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with(kHeaderOpen)) return std::nullopt;
+  // The last ']' closes the name: "[a]b] x" gives "a]b", and the text after it is ignored.
+  const std::size_t close = line.rfind(kHeaderClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The two sides of a line inside a section; no value without '='.
+struct Entry {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Splits `line`, which has no blanks in front, at its first '=', so "a = b=c" gives key "a" and
+// value "b=c". Without '=' the whole line is the key.
+Entry SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find(kValueMark);
+  Entry entry{TrimRight(line.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) entry.value = Trim(line.substr(equals + 1));
+  return entry;
+}
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -59,34 +92,33 @@
 }
 
 std::optional<ProfileLine> ParseLine(std::string_view raw) {
-  std::string_view line = raw.substr(0, raw.find('\0'));
-  const bool heldNul = line.size() != raw.size();
-  line = TrimLeft(line);
+  const std::string_view readable = raw.substr(0, raw.find('\0'));
+  const bool heldNul = readable.size() != raw.size();
+  const std::string_view line = TrimLeft(readable);
   // A line that is blank up to a NUL is still returned, with an empty name, so that AppendLine can
   // write its raw bytes back.
   if (line.empty() && !heldNul) return std::nullopt;
-  if (line.size() > 1 && line.front() == '[') {
-    // The last ']' closes the name: "[a]b] x" gives "a]b". Without any ']' the line is read as a
-    // key line below.
-    const std::size_t close = line.rfind(']');
-    if (close > 0 && close != std::string_view::npos) {  // text after the ']' is ignored
-      return ProfileLine{true, Trim(line.substr(1, close - 1)), std::nullopt, raw, heldNul};
-    }
+  if (const std::optional<std::string_view> section = HeaderName(line)) {
+    return ProfileLine{.isHeader = true,
+                       .name = *section,
+                       .value = std::nullopt,
+                       .raw = raw,
+                       .heldNul = heldNul};
   }
-  // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    return ProfileLine{false, TrimRight(line), std::nullopt, raw, heldNul};
-  }
-  return ProfileLine{false, TrimRight(line.substr(0, equals)), Trim(line.substr(equals + 1)), raw,
-                     heldNul};
+  // Anything else is a key line, also one that starts with '[' but has no ']'.
+  const Entry entry = SplitEntry(line);
+  return ProfileLine{.isHeader = false,
+                     .name = entry.key,
+                     .value = entry.value,
+                     .raw = raw,
+                     .heldNul = heldNul};
 }
 
 void AppendLine(std::string& out, const ProfileLine& line) {
   if (line.isHeader) {
-    out += '[';
+    out += kHeaderOpen;
     out += line.name;
-    out += ']';
+    out += kHeaderClose;
   } else if (line.heldNul) {
     out += line.raw;  // kept whole, so that no byte after the NUL is lost
   } else {
@@ -94,11 +126,11 @@
     // Tests presence, not content: "key=" has an empty value and keeps its '=', while a line
     // without '=' gains none.
     if (line.value) {
-      out += '=';
+      out += kValueMark;
       out += *line.value;
     }
   }
-  out += "\r\n";
+  out += kLineBreak;
 }
 
 }  // namespace winprofile
